The GLR test fixture works with only one recording shell at a time. When a second TRecordingShell exists, destroying either one leaves no current shell and no shell services, so later step windows of the survivor go uncounted and unanswered. Step windows also follow whichever shell is current, which puts questions, answers and counts in the wrong recorder. Shells should be able to overlap and be destroyed in any order. A step window should stay with the shell it was made under, even while a newer shell runs the messages. A window whose shell is gone should join the current shell at its next question, and count there as made and freed.

The fixture keeps one file-local pointer, Current. The TRecordingShell constructor sets Current to this and passes this to SetShellServices, and the destructor sets both to nullptr unconditionally. That is correct while exactly one shell is alive. As soon as two lifetimes overlap, the destructor clears state that may belong to the other shell.

The overlap does not need an unusual test. Assigning a new std::make_unique<TRecordingShell>() to a pointer that already owns a shell constructs the new shell first and destroys the old one second. The new shell sets Current, and the destructor of the old shell then sets it back to nullptr. The test now holds a living shell that neither CurrentShell nor the engine can reach. A local shell in an inner scope, created while another one is alive, does the same to the outer shell.

The consequence is worse than a wrong count. ShowQuestion returns early when Current is null, so no window is ever opened for a click. The default shell services have a ProcessMessages that does nothing, and TTaskManager::WaitForTask runs messages until it is signalled or the application is terminating. A step-by-step run in that state therefore most likely waits forever instead of failing with a readable assertion.

The second weakness lies in the window. TScriptedStepWindow looks up Current afresh in its constructor, its destructor, ShowQuestion and Click. A window made under one shell can thus be counted as made there, ask its question in another shell, take that shell's scripted answer and be counted as freed there. For a recorder whose WindowsMade and WindowsFreed are meant to be compared, that makes both shells wrong.

Take an outer shell with Answers {1}, a window made under it, and then an inner shell with Answers {2}. The window asks role 3 while the inner shell is current. Today "role 3" lands in the inner shell's Questions and the window answers 2. If the window is freed before the inner shell is destroyed, the outer shell has WindowsMade 1 and WindowsFreed 0, while the inner shell has 0 and 1. With the new lines the question and the answer 1 belong to the outer shell, whose counts are 1 and 1, and the inner shell stays at 0 and 0 with its own answer unused.

The first part of the solution is to replace the single pointer with a list of living shells, oldest first, whose last element is the current one. CurrentShell returns that element, or nullptr when the list is empty. Saving the previous shell inside each shell would be shorter, but it only works for strictly nested lifetimes. In the make_unique case the older shell goes first, and the newer one would be left holding a dangling pointer to it.

The destructor first checks whether this shell is the current one and then takes it out of the list. If it was current, SetShellServices receives the next older shell, or nullptr when none remains, which restores the default exactly as now. If it was not current, the services are left alone, because they belong to a newer shell. With a single shell the outcome is the same as today: no current shell and the default services.

The second part binds each window to a shell. The constructor joins the current shell and raises its WindowsMade, and the destructor, ShowQuestion and Click then use that stored pointer. A stored pointer can dangle, so a dying shell has to release its windows. Checking the pointer against the list of living shells would not be enough, because a new shell may be allocated at the address of the old one. I therefore keep the living windows in a list as well, and the shell destructor asks each of them to leave.

Binding alone would introduce a new hang. The engine runs messages through the current shell services, so a window bound to the outer shell opens its question there while the inner shell is the one whose ProcessMessages is called. If that method looked only at its own Open, the outer question would never be clicked. ProcessMessages therefore starts at its own shell and continues to the older ones until it finds an open window.

It goes towards older shells only, starting with itself. For the current shell this covers every living shell. For an older shell whose ProcessMessages a test calls directly, a newer shell's question stays untouched, as it does now. The loop returns straight after the first click, so one call still answers at most one question, and changes that the click makes to the shells cannot disturb the iteration.

A window can also have no shell, either because none was alive when it was made or because its shell has been destroyed. Today such a window still works if a shell is current when it asks, and I want to keep that. ShowQuestion therefore lets it join the current shell and returns early only when there is none. Joining raises WindowsMade on that shell, so that the later WindowsFreed has its counterpart. A window that is freed without a shell is counted nowhere, whereas today it would raise WindowsFreed on whichever shell happened to be current.

Click needs no null check. A window becomes Open only in ShowQuestion, on the shell it is bound to at that moment, and the binding changes only when that shell is destroyed, which takes Open with it. The window destructor still clears Open when it points to the window. Click also keeps its order: Open is cleared before SignalTask, so a question shown in response to the signal survives.

The two lists live in one function-local static rather than in two namespace-scope vectors. The current pointer needs no dynamic initialisation, so today even a shell with static storage can register itself safely. A vector in this file might not yet be constructed at that point, or might already be destroyed when such a shell goes. Because the shell constructor makes the first access, the static is complete before the shell is and is destroyed after it. Sharing one struct extends this guarantee to the window list, which the shell destructor reads.

Tests should pin down both destruction orders: after either shell is destroyed, CurrentShell returns the survivor, and after the last one it returns nullptr. A further test should repeat the example with Answers {1} and {2} and check the questions, the answer and all four counts. It should also cover a window that outlives its shell and then asks under a new one, expecting one made and one freed there. Runs with a single shell should give the same questions, answers and counts as before, as long as their windows are made and freed while that shell is alive.

@@ -1,12 +1,14 @@
 /*
  * Turns grammar tables into comparable text rows and acts as the program shell, so that GLR steps
- * run without a user. A TRecordingShell registers itself as the shell services and as Current,
- * through which the step windows count themselves and post their questions. A shown question makes
- * its window the shell's Open one; the next ProcessMessages clicks it, which takes one scripted
- * answer and signals the task of the window's Kind. The shell must therefore be alive whenever a
- * window is clicked.
+ * run without a user. The newest living TRecordingShell is the shell services. A step window
+ * belongs to the shell it was made under, where it counts itself and posts its questions. A shown
+ * question makes its window that shell's Open one; the next ProcessMessages clicks it, which takes
+ * one scripted answer and signals the task of the window's Kind. Messages also reach the open
+ * windows of older shells, so that their questions are answered under a newer shell too.
  */
 #include "glr/tests/support/glrfixture.h"
+
+#include <algorithm>
 
 #include "grammar/valuetexts.h"
 
@@ -46,69 +48,105 @@
 }
 
 namespace {
-TRecordingShell *Current = nullptr;
+// The living shells and step windows, oldest first. They register in their constructors, which also
+// makes the lists outlive a shell of static storage.
+struct TLive {
+    std::vector<TRecordingShell *> Shells;
+    std::vector<TScriptedStepWindow *> Windows;
+};
+
+TLive &Live()
+{
+    static TLive live;
+    return live;
+}
 }
 
-TRecordingShell *CurrentShell() { return Current; }
+TRecordingShell *CurrentShell() { return Live().Shells.empty() ? nullptr : Live().Shells.back(); }
 
 class TScriptedStepWindow : public TGLRStepWindow {
 public:
     TScriptedStepWindow(uint16_t AKind, TTaskManager &ATasks) : Kind(AKind), Tasks(ATasks)
     {
-        if (Current)
-            ++Current->WindowsMade;
+        Live().Windows.push_back(this);
+        Join(CurrentShell());
     }
     ~TScriptedStepWindow() override
     {
-        if (Current) {
-            ++Current->WindowsFreed;
+        std::vector<TScriptedStepWindow *> &windows = Live().Windows;
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        if (Shell) {
+            ++Shell->WindowsFreed;
             // A window freed with its question open must not stay in Open, or the next
             // ProcessMessages would click a destroyed object.
-            if (Current->Open == this)
-                Current->Open = nullptr;
+            if (Shell->Open == this)
+                Shell->Open = nullptr;
         }
     }
     void AskRole(int32_t RoleNo) override { question = "role " + RoleNumberToText(RoleNo); }
     void AskFactType(const std::string &Name) override { question = "type " + Name; }
     void ShowQuestion() override
     {
-        if (!Current)
+        // Without a shell, at its making or since then, the window joins the current one.
+        if (!Shell)
+            Join(CurrentShell());
+        if (!Shell)
             return;
-        Current->Questions.push_back(question);
-        Current->Open = this;
+        Shell->Questions.push_back(question);
+        Shell->Open = this;
     }
     uint8_t Answer() const override { return answer; }
     // A button: the next scripted answer (Cancel when the script is used up).
     void Click()
     {
         answer = 6;
-        if (!Current->Answers.empty()) {
-            answer = Current->Answers.front();
-            Current->Answers.pop_front();
+        if (!Shell->Answers.empty()) {
+            answer = Shell->Answers.front();
+            Shell->Answers.pop_front();
         }
         // Cleared before the signal, so that a question shown in response to it is not wiped out.
-        Current->Open = nullptr;
+        Shell->Open = nullptr;
         Tasks.SignalTask(Kind);
+    }
+    // Called by a shell that is being destroyed.
+    void Leave(const TRecordingShell *Dying)
+    {
+        if (Shell == Dying)
+            Shell = nullptr;
     }
 
     uint16_t Kind;
     TTaskManager &Tasks;
 
 private:
+    void Join(TRecordingShell *AShell)
+    {
+        Shell = AShell;
+        if (Shell)
+            ++Shell->WindowsMade;
+    }
+
+    TRecordingShell *Shell = nullptr; // the shell it belongs to; nullptr once that is destroyed
     std::string question;
     uint8_t answer = 0;
 };
 
 TRecordingShell::TRecordingShell()
 {
-    Current = this;
+    Live().Shells.push_back(this);
     SetShellServices(this);
 }
 
 TRecordingShell::~TRecordingShell()
 {
-    SetShellServices(nullptr);
-    Current = nullptr;
+    for (TScriptedStepWindow *window : Live().Windows)
+        window->Leave(this);
+    // Only the current shell hands the services on: to the next older one, or to the default.
+    const bool wasCurrent = CurrentShell() == this;
+    std::vector<TRecordingShell *> &shells = Live().Shells;
+    shells.erase(std::remove(shells.begin(), shells.end(), this), shells.end());
+    if (wasCurrent)
+        SetShellServices(CurrentShell());
 }
 
 void TRecordingShell::StartProgress(int32_t Min, int32_t Max, int32_t Position, const std::string &Text)
@@ -118,8 +156,14 @@
 
 void TRecordingShell::ProcessMessages()
 {
-    if (Open)
-        Open->Click();
+    // Its own question first, then those of the older shells, newest first; one click per call.
+    std::vector<TRecordingShell *> &shells = Live().Shells;
+    for (auto it = std::find(shells.rbegin(), shells.rend(), this); it != shells.rend(); ++it) {
+        if ((*it)->Open) {
+            (*it)->Open->Click();
+            return;
+        }
+    }
 }
 
 std::unique_ptr<TGLRStepWindow> MakeScriptedStepWindow(uint16_t Kind, TMG &, TExpCache *, TTaskManager &TaskManager)
